The dialog tables rest on rules that only comments state: template numbers ascend, numbered controls are unique within a dialog, controls stay inside their dialog, the pages share one banner band, and radio buttons start a group. The table of templates also carries a hand-written count, and a count that is too large silently leaves a null entry for the lookups to dereference. A slip in any of these still compiles and shows up only at run time. Make the build fail when a table breaks one of these rules, or when an icon control lacks its icon. The dialogs themselves must stay exactly as they are.

The dialogs here are constexpr data, and the code around them depends on properties of that data which nothing enforces. The comment above `kTemplates` says that the entries are kept in ascending number order and that the explicit count must match the list. The comment above `FindControl` says that numbered controls are unique within each dialog. Both statements are instructions to the next person who changes a table, and the compiler does not read them.

The count is the clearest weakness. `kTemplates` is declared as an array of 6 pointers and initialised with six addresses. If someone writes 5, the compiler rejects the extra initialiser. If someone writes 7 and lists six, the code compiles, and the seventh element is a null pointer. The comment itself says that the lookup dereferences every entry, so a search for a number that is not in the table, such as 134, would run past the six real entries and dereference null.

The remedy for the count is to stop writing it. With plain `std::array kTemplates{...}`, class template argument deduction takes the element type and the size from the initialisers. All six initialisers have the type `const CDialogTemplate*`, so the result is the same type as today, and its conversion to a span for callers is unaffected. The control arrays such as `kPageLic` are already declared this way, so the table simply follows the local habit.

The other rules need checks. Since the tables are constexpr, the natural place for those is compile time, with small constexpr functions and `static_assert`. A run-time check at start-up would add a failure path to a program whose data cannot change after the build. Leaving everything to the unit tests would also work, but then a broken table compiles and is only caught by whoever runs the tests. A failed assertion stops the build in the same source that holds the mistake.

Uniqueness matters because `FindControl` returns the first match. Suppose the decline button on the licence page were given 1010, the number of the accept button. Today that compiles, and a search for 1010 returns whichever button comes first, so the other one cannot be reached by its number. With `HasUniqueNumbers`, the pair makes the function return false and the assertion for `kTemplateLic` fails. `IDC_STATIC` is -1 and means a control without a number, so the function has to skip it, or the ordinary labels would break the build.

The check must also stay within one dialog. The opening comment explains that control numbers repeat across dialogs, and 1002 is used for the password field, the licence text and a directory hint. For that reason the function takes a single `CDialogTemplate` and compares only the controls in its own span. Comparing every pair in a dialog is quadratic, but the tables are short and the cost falls on the compiler alone.

For geometry I use one helper, `IsInside`, which takes a control and the size of an area. It requires a position that is not negative, a positive width and height, and right and bottom edges that do not pass the area. The upper bounds have to be inclusive. The Browse button starts at x 225 and is 50 wide, so it ends at exactly 275 in a dialog that is 275 wide, and that is correct today. At x 226 it would end at 276, and the check would then fail, whereas the present code accepts it without comment.

This check compares each control with the size of its own dialog. The password and licence dialogs are 277 wide, so a control there that ends at 276 still passes. The comment says that page controls stay within 275 units, but I do not want to turn that remark into a rule for dialogs that are declared wider. What I want to catch is a control that falls outside its window, where the user would see it cut off or not at all.

The banner has a stricter description: control 1000 spans the top band of 275 x 35 units and control 1001 sits inside it. I give those two sizes names, `kBannerWidth` and `kBannerHeight`, next to that comment. `HasBanner` then requires the title and the subtitle to be the first two controls, the title to have exactly that rectangle, and the subtitle to lie inside it. A base class for the pages looks up `IDC_TITLE` in its template and tests the result for null, so a page without a title would probably just go without its heading. The overwrite prompt is not a page, so it gets only the general rules.

The radio rule comes from the comment above `kPageLic`. The accept button carries `Group` and the decline button does not, which puts both into one group so that checking either unchecks the other. If `Group` were missing from the first button, the group would have no explicit start. `HasRadioGroups` walks the controls in order and rejects a radio button that begins a run without the `Group` bit. Later buttons in the run may omit it, because that is exactly how the decline button joins the group.

The icon rule is small but useful, because `m_nIconId` is the last member of `CControlTemplate` and defaults to 0. An icon control whose initialiser stops early therefore compiles with no icon to show. The reverse slip, a nonzero icon number on a label or a button, suggests a value in the wrong position. `HasValidIcons` demands that a control is of kind `Icon` exactly when its icon number is not zero.

I combine the general rules in `IsWellFormed` and add the banner in `IsPage`, then write one assertion per template after the table. One assertion per dialog is a compromise: the compiler message names the template at fault but not necessarily the rule. Separate assertions for each rule and each dialog would be more precise, at the price of a long block that repeats itself. With dialogs this small, knowing the template is enough to find the line. Order is a property of the whole table, so `IsAscending` gets its own assertion, and its strict comparison also rejects two templates with the same number.

Two limits remain. A new template that is defined but never put into `kTemplates` is not detected by these checks; the existing comparison of the table size with the expected dialogs covers that from the test side. Some compilers may also report a function that is used only in `static_assert` as not needed in the output, so the warning settings of the build still have to be checked. `FindControl` is not constexpr in its declaration, so the checks loop over the span directly instead of calling it.

No run-time behaviour changes, so the present tests should pass as they are: the table still has six entries in the order 129 to 133 and then 135, and 134 still gives `nullptr`. The new checks need no run-time test, since compiling the source is the test. Before relying on them I would break each rule once by hand, for example by swapping two entries of `kTemplates` or by clearing `Group` on the accept button, and confirm that the build stops each time. The existing tests on size, order and missing numbers remain worth keeping, because they look at the tables through the public functions.

@@ -4,9 +4,14 @@
  * search front to back. All of it has static storage, so the string_views, spans and pointers
  * handed out stay valid for the program's whole run. Control numbers repeat across dialogs (1002
  * is the password field, the licence text and a directory hint), so a control is found through its
- * dialog's template, never across all of them.
+ * dialog's template, never across all of them. The rules that the tables must keep (such as unique
+ * control numbers within a dialog and controls that stay inside it) are checked by static_assert,
+ * so a table that breaks one does not compile.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
@@ -17,7 +22,10 @@
 namespace S = ControlStyle;
 
 // The five pages share the size of the banner carriers: control 1000 spans
-// the top band of 275 x 35 units, control 1001 sits inside it.
+// the top band of 275 x 35 units, control 1001 sits inside it. HasBanner
+// checks both.
+constexpr int kBannerWidth = 275;
+constexpr int kBannerHeight = 35;
 
 constexpr std::array kPagePwd{
     CControlTemplate{IDC_TITLE, K::Static, "Password is required", 0, 0, 275, 35},
@@ -30,6 +38,7 @@
 
 // The accept button carries Group and the decline button does not, so both fall into one group and
 // checking either unchecks the other; neither starts checked here, leaving the choice to the page.
+// HasRadioGroups checks that the first button carries Group.
 constexpr std::array kPageLic{
     CControlTemplate{IDC_TITLE, K::Static, "License Agreement", 0, 0, 275, 35},
     CControlTemplate{IDC_SUBTITLE, K::Static,
@@ -120,6 +129,93 @@
 // font, so changing either rescales all six dialogs at once.
 constexpr std::string_view kFont = "MS Sans Serif";
 
+// True when no control number occurs twice in the dialog. IDC_STATIC stands for "no number", so it
+// may repeat.
+constexpr bool HasUniqueNumbers(const CDialogTemplate& dialog) {
+    const std::span<const CControlTemplate> controls = dialog.m_controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].m_nId == IDC_STATIC) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].m_nId == controls[i].m_nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the control has a size and lies within an area of nWidth x nHeight units; touching the
+// right or bottom edge is allowed.
+constexpr bool IsInside(const CControlTemplate& control, int nWidth, int nHeight) {
+    return control.m_nX >= 0 && control.m_nY >= 0 && control.m_nWidth > 0 && control.m_nHeight > 0 &&
+           control.m_nX + control.m_nWidth <= nWidth && control.m_nY + control.m_nHeight <= nHeight;
+}
+
+constexpr bool FitsControls(const CDialogTemplate& dialog) {
+    for (const CControlTemplate& control : dialog.m_controls) {
+        if (!IsInside(control, dialog.m_nWidth, dialog.m_nHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when icon controls, and no others, name an icon.
+constexpr bool HasValidIcons(const CDialogTemplate& dialog) {
+    for (const CControlTemplate& control : dialog.m_controls) {
+        if ((control.m_eKind == K::Icon) != (control.m_nIconId != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each run of neighbouring radio buttons begins with one that carries Group.
+constexpr bool HasRadioGroups(const CDialogTemplate& dialog) {
+    bool bInRun = false;
+    for (const CControlTemplate& control : dialog.m_controls) {
+        const bool bRadio = control.m_eKind == K::RadioButton;
+        if (bRadio && !bInRun && (control.m_nStyle & S::Group) == 0) {
+            return false;
+        }
+        bInRun = bRadio;
+    }
+    return true;
+}
+
+// True when the dialog opens with the title over the whole banner band and the subtitle inside it.
+constexpr bool HasBanner(const CDialogTemplate& dialog) {
+    if (dialog.m_controls.size() < 2) {
+        return false;
+    }
+    const CControlTemplate& title = dialog.m_controls[0];
+    const CControlTemplate& subtitle = dialog.m_controls[1];
+    return title.m_nId == IDC_TITLE && title.m_nX == 0 && title.m_nY == 0 &&
+           title.m_nWidth == kBannerWidth && title.m_nHeight == kBannerHeight &&
+           subtitle.m_nId == IDC_SUBTITLE && IsInside(subtitle, kBannerWidth, kBannerHeight);
+}
+
+// The rules for any dialog, and those for a wizard page.
+constexpr bool IsWellFormed(const CDialogTemplate& dialog) {
+    return HasUniqueNumbers(dialog) && FitsControls(dialog) && HasValidIcons(dialog) && HasRadioGroups(dialog);
+}
+
+constexpr bool IsPage(const CDialogTemplate& dialog) {
+    return IsWellFormed(dialog) && HasBanner(dialog);
+}
+
+// True when the template numbers strictly ascend.
+constexpr bool IsAscending(std::span<const CDialogTemplate* const> templates) {
+    for (std::size_t i = 1; i < templates.size(); ++i) {
+        if (templates[i - 1]->m_nId >= templates[i]->m_nId) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each page dialog is 151 units tall, the page controls stay within 275 units across (for example
 // the Browse button at x 225 plus width 50 reaches exactly 275), and the password and licence
 // dialogs are 277 wide.
@@ -133,14 +229,23 @@
 constexpr CDialogTemplate kTemplateOverwrite{IDD_OVERWRITE, "Overwrite?", 337, 81, kFont, 8, kOverwrite};
 
 // Kept in ascending number order (129 to 133, then 135), which is the order AllDialogTemplates
-// promises; the explicit count must match the list, because the lookup dereferences every entry.
-constexpr std::array<const CDialogTemplate*, 6> kTemplates{
+// promises; the count is deduced from the list, because the lookup dereferences every entry.
+constexpr std::array kTemplates{
     &kTemplatePwd, &kTemplateLic, &kTemplateDir, &kTemplateRun, &kTemplateFin, &kTemplateOverwrite,
 };
 
+static_assert(IsPage(kTemplatePwd));
+static_assert(IsPage(kTemplateLic));
+static_assert(IsPage(kTemplateDir));
+static_assert(IsPage(kTemplateRun));
+static_assert(IsPage(kTemplateFin));
+static_assert(IsWellFormed(kTemplateOverwrite));
+static_assert(IsAscending(kTemplates));
+
 } // namespace
 
-// Returns the first match in template order; numbered controls are unique within each dialog, but
+// Returns the first match in template order; numbered controls are unique within each dialog, which
+// HasUniqueNumbers checks at compile time, but
 // IDC_STATIC (-1) repeats, so asking for it on the password page returns the "&Password:" label.
 const CControlTemplate* CDialogTemplate::FindControl(int nId) const {
     for (const CControlTemplate& control : m_controls) {
